A mapping token of this process that carries only its handle, with an address of 0, cannot be used through CMappingOfKtMemoryToken today. The object reports success, yet the pointer it gives is null or just the offset, so the first access to the data crashes. A host that makes a mapping without keeping a view of it should be able to pass such a token within its own process. Please give the data through a view, with the requested access, valid until disposal, and report failure when no view can be made. Tokens that carry an address keep working in place.

The constructor of CMappingOfKtMemoryToken compares token_.processId with GetCurrentProcessId() first, and a match is enough to take the direct path. That path sets pointer_ to AsPointer(AddressOf(token_)) and clears failed_. It never asks whether the token carries an address at all. For plain memory that is reasonable, because the address is the only thing such a token has. A mapping token also has a handle, and the handle alone is enough to reach the data. The header documents address as the base of plain memory, so a host may well leave it 0 in a mapping token.

Take a mapping token of this process with address 0, offset 16 and size 100. Under the present lines the direct path yields the pointer 0x10 and failed_ becomes false, so GetPointer answers S_OK for memory that does not exist. With offset 0 the pointer is null, again with a success code. Under the new lines the same token goes to MapView, where end is 116, the view covers 116 bytes, and the data begins 16 bytes into it. A token from CreateMappedToken has the address of its view, so it still takes the direct path and gets the same pointer as before.

The condition I need is narrow: the type is kKtMemoryMapping and the address is 0. I put it into a small predicate, NeedsView, and let the direct path apply to tokens of this process for which it is false. Tokens of this process with any other type therefore stay on the direct path whatever their address is. I do not send every mapping token of this process through MapView, because a second view would give callers a different pointer from the one their token names, and it would cost a mapping call for nothing.

MapView already does nearly everything required, but it calls OpenProcess on the owner and duplicates the handle from there. Opening our own process by id would probably succeed, yet it is a detour with a failure of its own, and GetCurrentProcess() already supplies a handle that needs no opening. I therefore move the duplication into a helper, DuplicateMapping, which opens the owner only when it is another process.

There is a trap in that helper. On Windows the handle from GetCurrentProcess() has the same value as INVALID_HANDLE_VALUE, and ScopedHandle treats that value as empty. Putting it into the ScopedHandle and testing `!owner` would reject our own process every time. So the source process is a plain HANDLE that starts as GetCurrentProcess(), and only a handle that OpenProcess returned goes into the scoped object, which closes it at the end of the helper.

I considered mapping token_.mapping directly when the process is ours, without duplicating it. That would leave MapView with two kinds of handle, and its failure path closes duplicate_, so it would have to know which kind it holds. Duplicating in both cases keeps one rule: whatever is in duplicate_ belongs to this object. The caller's own handle is never closed by us, and the caller may close it while the view is in use.

Some results change for callers of such tokens. The requested access now matters, since the view is made with it, whereas the direct path ignores access. The pointer is also valid only until the object is disposed. If the handle is null or the mapping is too small for the data, the duplication or the view fails, failed_ stays true, and callers get E_FAIL instead of a success code with an unusable pointer. For a foreign mapping token the sequence of calls stays the same: open, duplicate, map.

A test should make a mapping with CreateMappedToken, copy the token, set the copy's address to 0, and check that bytes written through one are read through the other. It should repeat this with an offset of 16, and check that the original token still works after the object is gone, which shows that the caller's handle was left open. A copy whose handle is null as well should give E_FAIL. One more check should confirm that a token with an address still yields exactly that address.

@@ -1,11 +1,11 @@
 /*
  * Lets memory named by a _ktmemorytoken be used from this process, whichever process owns it.
  * CMappingOfKtMemoryToken gives a pointer to a token's data: the address itself when the token is
- * this process's, a view of a duplicated mapping handle, or a heap copy read from the owner and
- * written back when write access was asked. COutOfProcessMemoryToken goes the other way: when the
- * source cannot be handed on as it stands, it builds a mapping-backed token for it, fills it from
- * the source and copies it back when destroyed. CreateMappedToken and FreeMappedToken make and
- * release mapping tokens of this process.
+ * this process's and carries one, a view of a duplicated mapping handle, or a heap copy read from
+ * the owner and written back when write access was asked. COutOfProcessMemoryToken goes the other
+ * way: when the source cannot be handed on as it stands, it builds a mapping-backed token for it,
+ * fills it from the source and copies it back when destroyed. CreateMappedToken and
+ * FreeMappedToken make and release mapping tokens of this process.
  */
 #include "reader/memory_token.h"
 
@@ -36,6 +36,26 @@
     // CreateFileMappingW reports failure as null; it becomes INVALID_HANDLE_VALUE so that callers
     // check one value.
     return mapping ? mapping : INVALID_HANDLE_VALUE;
+}
+
+// True for a mapping token that carries no address: only its handle leads to the data.
+bool NeedsView(const _ktmemorytoken& token) noexcept { return token.type == kKtMemoryMapping && token.address == 0; }
+
+// The mapping handle is only valid in the owner process, so it is duplicated into this one. A handle of this process
+// is duplicated too, so that the result is always the caller's to close. INVALID_HANDLE_VALUE on failure.
+HANDLE DuplicateMapping(const _ktmemorytoken& token) noexcept {
+    // GetCurrentProcess may give the value that ScopedHandle takes for empty, so it is kept outside of `owner`.
+    HANDLE source = GetCurrentProcess();
+    platform::ScopedHandle owner;
+    if (token.processId != GetCurrentProcessId()) {
+        owner.Reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, token.processId));
+        if (!owner) return INVALID_HANDLE_VALUE;
+        source = owner.Get();
+    }
+    HANDLE duplicate = INVALID_HANDLE_VALUE;
+    const BOOL done = DuplicateHandle(source, token.mapping, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS);
+    return done ? duplicate : INVALID_HANDLE_VALUE;
 }
 
 // Makes a mapping with its view in `token`, of this process. False when either cannot be made; nothing is then held.
@@ -83,9 +103,10 @@
       is_copy_(false),
       failed_(true),
       write_back_(false) {
-    // The process id alone chooses the direct path, whatever the token's type; any type other than
+    // A token of this process takes the direct path, whatever its type, unless it is a mapping
+    // without an address, which is viewed like a foreign one. A foreign token of any type other than
     // mapping or plain leaves the object failed.
-    if (token_.processId == GetCurrentProcessId()) {
+    if (token_.processId == GetCurrentProcessId() && !NeedsView(token_)) {
         pointer_ = AsPointer(AddressOf(token_));
         failed_ = false;
     } else if (token_.type == kKtMemoryMapping) {
@@ -104,15 +125,8 @@
     // The view starts at the mapping's beginning and must reach the data's end: a size of 100 at
     // offset 16 maps 116 bytes, and the pointer is moved 16 into them.
     const uint64_t end = static_cast<uint64_t>(token_.size) + static_cast<uint32_t>(token_.offset);
-    // The mapping handle is only valid in the owner process, so it is first duplicated into this
-    // one.
-    const platform::ScopedHandle owner(OpenProcess(PROCESS_DUP_HANDLE, FALSE, token_.processId));
-    if (!owner) return;
-    if (!DuplicateHandle(owner.Get(), token_.mapping, GetCurrentProcess(), &duplicate_, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        duplicate_ = INVALID_HANDLE_VALUE;
-        return;
-    }
+    duplicate_ = DuplicateMapping(token_);
+    if (duplicate_ == INVALID_HANDLE_VALUE) return;
     view_ = MapViewOfFile(duplicate_, access, 0, 0, static_cast<SIZE_T>(end));
     if (!view_) {
         CloseHandle(std::exchange(duplicate_, INVALID_HANDLE_VALUE));
